The SimpleAnimation tests switch the component off mid-clip and check that the clip is paused, but they never switch it back on. Nothing pins down whether a clip then goes on from where it was or starts again, or how playAutomatically and an earlier stop() affect that. Please cover enabling the component again in those situations, and also hiding and showing the object partway through a clip. The existing checks for stopped and switched-off playback should also confirm that no animation activity is reported, because a window loop relies on that to sleep.

The test for a switched-off component ends at `EXPECT_TRUE(animation->isPlaying()) << "paused, not stopped"`. That message makes a promise, because a paused clip should be able to go on, yet the test ends before anything is enabled again. An implementation that lost its position while disabled, or that never advanced again afterwards, would still satisfy it.

The component's header describes two behaviours that meet at this point. Clips advance while the component is enabled, and with `playAutomatically` the default clip starts from its beginning each time the component is enabled. So enabling again should restart the default clip when the flag is on, and should go on with the paused clip when it is off. I want one case for each, because a mistake in either is easy to make while fixing the other.

There is a smaller gap in the checks for objects that are left alone. After a clip finishes, the test asserts both that the position stays and that `movedThisFrame()` is false. After `stop()` and after switching off, only the x position is compared. `AnimationActivity` exists so that a sleeping window loop can tell whether a clip is moving, so a stopped animation that kept marking frames would keep the loop awake without any visible movement.

The three situations need the same sequence: remember x, advance, check the activity, compare x. I put it in a fixture helper, `expectLeftAlone`, which takes the number of seconds and a short description of the state. The description goes into both failure messages, because a failure reported from inside a shared helper would otherwise not say which situation broke. Repeating the activity assertion at each place would also work, but the new cases need the sequence several more times.

The finished-clip check keeps its explicit comparison with 5 after the helper call. The helper compares against whatever x was when it began, whereas the literal also confirms that the position set by the test is the one still there. Its message about a finished clip holding the object stays useful as well. The activity check is as strict as before, since the helper advances by the same 0.2 s and reads the same frame.

For the restart case, the clip plays for 0.2 s, is switched off and is enabled again. I first check that x is above 0.5, so that the later return to 0 is a real change. Then I expect the first pose at once, without running a frame. After another 0.35 s the clip must still be playing. If the old time had been kept, about 0.55 s would have passed on a 0.5 s clip and `isPlaying("Slide")` would be false, whereas a true restart has reached only about 0.35 s.

For the resume case I set `playAutomatically` to false and call `play()` explicitly. Slide moves 3 units in 0.5 s, which is 6 units a second, so 0.1 s of play puts x at about 0.6. A full second switched off must leave it there, and enabling must not move it either. Another 0.1 s should then bring x to about 1.2. A component that restarted would jump to 0 and fail the equality check straight after enabling, and one that never resumed would stay at about 0.6 and miss the expected 1.2 by far more than the tolerance.

That tolerance needs some care. `advance` runs whole frames until the requested time has passed, so it may run one frame more than the nominal count. At 60 frames a second, one frame of Slide is 0.1 units, so I allow 0.15, or one and a half frames. This is the same margin in frames that the looping check on Spin already uses. It is still narrow enough to tell 0.6 units of progress from none.

Hiding the object is the other ordinary way for a component to stop running, because the engine calls the per-frame hook only for enabled components on active objects. I add it to the end of the resume case, using `frog->setActive(false)` and then `setActive(true)`. The clip has played for about 0.2 s by then and the last stretch takes it to about 0.3 s. Even with an extra frame in each stretch it stays below 0.5 s, so the clamp at the last key cannot distort the measured progress.

The last case covers the opposite outcome. A clip ended with `stop()` must not come back to life because the component is switched off and on with `playAutomatically` off. I use Spin for this because it loops: had it resumed, it would keep moving and could not come to rest by itself. I also assert `isPlaying()` is false directly after `stop()` in the existing test, which so far only looks at the position there.

None of this needs a change to the component. The expectations follow from its documented behaviour and from its state, which is an elapsed time and a playing flag with no recorded start time, so a pause probably keeps the elapsed time without any extra work. I leave out calling `play()` on a disabled component, since the documentation does not settle that. The comment at the top of the tests should mention pausing and enabling again, because it currently describes only starting and advancing.

@@ -2,7 +2,9 @@
  * Plays clips on the frog through a SimpleAnimation and checks when the component writes the
  * position and when it leaves the object alone. Enabling it or calling play() applies the first
  * pose at once, and later frames advance it. AnimationActivity tells whether an animation moved
- * something in the current frame.
+ * something in the current frame. Switching the component off or hiding its object pauses the
+ * clip; enabling it again goes on with that clip, or restarts the default one if
+ * playAutomatically is set.
  */
 #include "engine/animation/SimpleAnimation.h"
 
@@ -28,6 +30,15 @@
         return engine.service<AnimationActivity>().movedInFrame(engine.time().frame);
     }
 
+    // Runs frames for `seconds` and expects the frog to stay where it is, with no animation
+    // reported as moving at the end. `state` says in a failure what should have kept it still.
+    void expectLeftAlone(double seconds, const char* state) {
+        const float x = frog->localPosition().x;
+        engine.advance(seconds);
+        EXPECT_FALSE(movedThisFrame()) << state;
+        EXPECT_FLOAT_EQ(frog->localPosition().x, x) << state;
+    }
+
     SimpleAnimation* animation = nullptr;
 };
 
@@ -49,8 +60,7 @@
     EXPECT_FALSE(animation->isPlaying());
     expectNear(frog->localPosition(), {3, 0, 0});
     frog->setLocalPosition({5, 0, 0});
-    engine.advance(0.2);
-    EXPECT_FALSE(movedThisFrame());
+    expectLeftAlone(0.2, "finished");
     EXPECT_FLOAT_EQ(frog->localPosition().x, 5) << "a finished clip still holds the object";
 
     animation->play();
@@ -73,9 +83,8 @@
     EXPECT_NEAR(frog->localPosition().x, -1, 0.05) << "half way through its third play";
 
     animation->stop();
-    const float x = frog->localPosition().x;
-    engine.advance(0.3);
-    EXPECT_FLOAT_EQ(frog->localPosition().x, x);
+    EXPECT_FALSE(animation->isPlaying());
+    expectLeftAlone(0.3, "stopped");
 
     Log::setEchoLevel(LogLevel::Warning);
     animation->play("Swim");
@@ -88,11 +97,60 @@
     animation->setEnabled(true);
     engine.advance(0.1);
     animation->setEnabled(false);
-    const float x = frog->localPosition().x;
     // Longer than the clip, so playback would have finished had its time gone on.
-    engine.advance(1);
-    EXPECT_FLOAT_EQ(frog->localPosition().x, x);
+    expectLeftAlone(1, "switched off");
     EXPECT_TRUE(animation->isPlaying()) << "paused, not stopped";
+}
+
+TEST_F(SimpleAnimationTest, EnabledAgainItRestartsTheDefaultClip) {
+    animation->setEnabled(true);
+    engine.advance(0.2);
+    animation->setEnabled(false);
+    EXPECT_GT(frog->localPosition().x, 0.5);
+
+    animation->setEnabled(true); // playAutomatically
+    expectNear(frog->localPosition(), {0, 0, 0});
+    // With the 0.2 s from before the pause, the clip's 0.5 s would be over by now.
+    engine.advance(0.35);
+    EXPECT_TRUE(animation->isPlaying("Slide"));
+}
+
+TEST_F(SimpleAnimationTest, WithoutPlayAutomaticallyAPausedClipGoesOn) {
+    animation->playAutomatically = false;
+    animation->setEnabled(true);
+    engine.runFrame();
+    animation->play();
+    engine.advance(0.1);
+
+    animation->setEnabled(false);
+    const float pausedAt = frog->localPosition().x;
+    expectLeftAlone(1, "switched off");
+    animation->setEnabled(true);
+    EXPECT_FLOAT_EQ(frog->localPosition().x, pausedAt) << "enabling alone moved the frog";
+    engine.advance(0.1);
+    // Slide moves 3 in 0.5 s, so 0.1 s adds 0.6. The tolerance is worth 1.5 frames.
+    EXPECT_NEAR(frog->localPosition().x, pausedAt + 0.6F, 0.15);
+
+    // Hiding the object pauses the clip in the same way.
+    frog->setActive(false);
+    const float hiddenAt = frog->localPosition().x;
+    expectLeftAlone(1, "hidden");
+    frog->setActive(true);
+    engine.advance(0.1);
+    EXPECT_NEAR(frog->localPosition().x, hiddenAt + 0.6F, 0.15);
+}
+
+TEST_F(SimpleAnimationTest, WithoutPlayAutomaticallyAStoppedClipStaysStopped) {
+    animation->playAutomatically = false;
+    animation->setEnabled(true);
+    engine.runFrame();
+    animation->play("Spin"); // loops, so it would not come to rest by itself
+    engine.advance(0.3);
+    animation->stop();
+    animation->setEnabled(false);
+    animation->setEnabled(true);
+    EXPECT_FALSE(animation->isPlaying());
+    expectLeftAlone(0.3, "stopped, then enabled again");
 }
 
 } // namespace
